Loading a driver's settings loses resolutions when the stored list is full. If some of the stored resolutions are no longer allowed, they still take up room while new ones are being added, so allowed resolutions go missing and the list can even come back empty. Dropping old entries also shuffles the rest, so when the chosen resolution is gone, an arbitrary one takes its place. Resolutions that are no longer allowed should take no room. Those still allowed should keep their options and stored order, with new ones following in the driver's order, so that the fallback to the first is predictable.

ZXdriverLoadSettings does its merge inside the caller's struct. It marks every stored mode with kStale, walks the driver's modes, clears the mark on each allowed one it finds, and appends the allowed ones it does not find. Only after that does it throw out the modes that still carry the mark. Both problems come from that sequence and from the way the removal works.

The first problem is room. The append is guarded by s->count < ZXdriverSettingsMaxModes, and at that moment s->count still includes every stale mode. When the stored value is full, a new mode is refused even though stale entries are about to leave. Nothing goes back afterwards to use the freed places.

Take a stored value with 100 modes, which is ZXdriverSettingsMaxModes, where the driver now allows just 640 x 480 and 800 x 600 and neither is stored. Today both lookups give -1, both appends fail because 100 < 100 is false, and the removal then empties the list. The result is count 0 with chosen 0, for a driver that has two usable resolutions. With stale modes left out before anything is appended, the same input gives 640 x 480 and 800 x 600 without options, count 2 and chosen 0, which is the default wish of 640 x 480 if the stored choice was not usable, and the plain fallback otherwise.

The second problem is order. removeAt fills a gap with the last mode, and the last mode is often one that has just been appended. That would be harmless if positions meant nothing, but the final line of the load falls back to position 0 when the wished size is not found. The swap therefore decides which resolution the user ends up with.

A small case shows it. The stored list is 320 x 240, 640 x 480 and 800 x 600 with 320 x 240 chosen, and the driver now allows 640 x 480, 800 x 600 and 1024 x 768. Today 1024 x 768 is appended, then moved into position 0 when 320 x 240 is removed, so the list becomes 1024 x 768, 640 x 480, 800 x 600. The wish is gone, chosen becomes 0, and the user is given 1024 x 768, the one resolution that was never in the stored list. If order is kept, the list is 640 x 480, 800 x 600, 1024 x 768, and position 0 is 640 x 480.

The narrow fix would be to move the removal loop above the append and leave the rest alone. That solves the room problem but still swaps, so among the surviving stored modes the first would again depend on where the gaps were. Shifting the tail down in removeAt would solve that as well, yet the function would still be juggling stored, stale and new modes in one array. I prefer to read the stored value into a local struct and build the result in the caller's struct, because then the result only ever receives modes that belong there and no removal is needed.

That splits the merge into two steps. keepStoredModes copies the stored modes that are still allowed, in stored order and with their options. addNewModes then appends the allowed sizes that are not yet in the result, in the driver's order, until ZXdriverSettingsMaxModes is reached. Both need the same set of sizes, so allowedModes filters the driver's modes through ZXdriverModeAllowed once and hands the result to both. This needs std::vector, so I include its header directly.

I considered rebuilding the list purely in the driver's order and looking up the options in the stored value. It would be a little shorter, but when a driver allows more modes than the list can hold, a stored mode with options could lose its place to an earlier one without any. Copying the stored modes first rules that out: they number at most 100, so they always fit, and only new modes can be turned away at the limit.

Duplicates need care on both sides. In the stored value, only the first match for a size loses its kStale mark, so a second entry of the same size is not copied; I keep the mark for exactly this reason. In the driver's modes the same size may appear more than once, probably with different depths. The second occurrence finds the size already in the result, so it is not appended again. The result therefore holds each size once, and looking up any mode by its size returns that mode's own position.

Reading into a separate struct also simplifies the failure path. At present a refused value may already have overwritten the caller's struct, so the load clears it a second time. I let readValue own that: it empties its target before reading and again when it refuses the bytes, through a small clearSettings helper. ZXregRead leaves the buffer alone when it fails, so a missing value also comes out empty. The bool result then has no purpose, because an empty value has chosen at -1 and the ordinary range test on chosen leaves the wish at 640 x 480.

The contract with callers stays as it is: a still-allowed resolution keeps its options, a new one has none, one no longer allowed goes, and a missing or refused value wishes for 640 x 480. The dialog looks modes up by size, so the new order should reach it mainly through the fallback choice. The load for an index without a driver still returns an empty struct with chosen at -1. The stored layout does not change, since nothing here touches how a value is written.

An empty result is still possible when the driver allows nothing, and chosen is then 0 with count 0, so the existing warning beside that line remains true and stays. When no stored mode is stale or duplicated, the outcome is also the same as before: stored modes first, then new ones up to the limit.

Tests should pin both examples: the full value of 100 disallowed modes yielding the two allowed ones, and the dropped first mode leaving 640 x 480 at position 0 and chosen. Two more are worth having. One is a full value where only some modes are stale, checking that the survivors keep their options and the freed places go to new modes. The other is a stored duplicate, checking that the first entry's options win and the size appears once.

@@ -1,13 +1,15 @@
 /*
  * Loads, merges and stores the resolutions and options of each driver, and picks the driver to
  * start with. Loading fits the stored value to what ZXdriverModeAllowed accepts now, so its result
- * depends on the style set at that moment. Drivers are stored under their cleaned id instead of
+ * depends on the style set at that moment. Stored modes that are still allowed keep their order,
+ * and new ones follow in the driver's. Drivers are stored under their cleaned id instead of
  * their index, so the choices outlive a changed registration order.
  */
 #include "graphics/driver_dialog/driver_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "engine/options/option_store.h"
@@ -24,24 +26,53 @@
 
 u32 storedSize(u32 count) { return kHeadBytes + count * sizeof(ZXdriverModeSetting); }
 
-// The stored value; false when there is none or it does not hold what it says.
-bool readValue(const std::string& name, ZXdriverSettings* s) {
+void clearSettings(ZXdriverSettings* s) {
+  std::memset(s, 0, sizeof *s);
+  s->chosen = -1;
+}
+
+// The stored value; empty when there is none or it does not hold what it says.
+void readValue(const std::string& name, ZXdriverSettings* s) {
+  clearSettings(s);
   u32 size = sizeof *s;
-  if (!ZXregRead(ZXdriverSettingsKey, name.c_str(), s, &size)) return false;
+  if (!ZXregRead(ZXdriverSettingsKey, name.c_str(), s, &size)) return;
   // The count is read only once the head is known to be there, and is limited before storedSize
   // multiplies it, so the product cannot overflow. Three modes need 8 + 3 * 12 = 44 bytes.
   if (size < kHeadBytes || s->count > ZXdriverSettingsMaxModes || size < storedSize(s->count)) {
     ZXtrace("$$$ driver settings %s: %u bytes cannot hold their count, ignored", name.c_str(), size);
-    return false;
+    // The refused bytes are already in the struct.
+    clearSettings(s);
   }
-  return true;
 }
 
-// Fills the gap with the last mode, so the order is not kept and index i then holds an unvisited
-// mode.
-void removeAt(ZXdriverSettings* s, u32 i) {
-  s->modes[i] = s->modes[s->count - 1];
-  --s->count;
+// The driver's modes that the rules accept now, in the driver's order.
+std::vector<ZXrenderMode> allowedModes(const ZXrenderDriver& d) {
+  std::vector<ZXrenderMode> allowed;
+  for (const ZXrenderMode& m : d.modes)
+    if (ZXdriverModeAllowed(d, m.width, m.height)) allowed.push_back(m);
+  return allowed;
+}
+
+// Copies the stored modes that are still allowed into the empty list, with their options and in
+// their stored order. They always fit, because readValue limits the stored count.
+void keepStoredModes(const std::vector<ZXrenderMode>& allowed, ZXdriverSettings* stored, ZXdriverSettings* s) {
+  for (u32 i = 0; i < stored->count; ++i) stored->modes[i].work = kStale;
+  for (const ZXrenderMode& m : allowed) {
+    const i32 at = ZXdriverFindMode(*stored, m.width, m.height);
+    // Only the first match loses its mark, so a duplicate in the stored value stays behind with
+    // the stale ones.
+    if (at >= 0) stored->modes[at].work = 0;
+  }
+  for (u32 i = 0; i < stored->count; ++i)
+    if (stored->modes[i].work != kStale) s->modes[s->count++] = stored->modes[i];
+}
+
+// Appends the allowed modes that the list does not hold yet, without options, while there is room.
+void addNewModes(const std::vector<ZXrenderMode>& allowed, ZXdriverSettings* s) {
+  for (const ZXrenderMode& m : allowed) {
+    if (s->count >= ZXdriverSettingsMaxModes) return;
+    if (ZXdriverFindMode(*s, m.width, m.height) < 0) s->modes[s->count++] = {m.width, m.height, 0, 0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -54,32 +85,21 @@
 }
 
 void ZXdriverLoadSettings(i32 driver, ZXdriverSettings* s) {
-  std::memset(s, 0, sizeof *s);
-  s->chosen = -1;
+  clearSettings(s);
   const ZXrenderDriver* d = ZXrenderGetDriver(driver);
   if (!d) return;
   // The wish is kept as a size, because the merge below moves positions.
   u32 wishWidth = 640, wishHeight = 480;
-  if (!readValue(ZXdriverValueName(d->id), s)) {
-    // A refused value may already have overwritten the struct, so it is cleared again.
-    std::memset(s, 0, sizeof *s);
-    s->chosen = -1;
-  } else if (s->chosen >= 0 && static_cast<u32>(s->chosen) < s->count) {
-    wishWidth = s->modes[s->chosen].width;
-    wishHeight = s->modes[s->chosen].height;
+  ZXdriverSettings stored;
+  readValue(ZXdriverValueName(d->id), &stored);
+  if (stored.chosen >= 0 && static_cast<u32>(stored.chosen) < stored.count) {
+    wishWidth = stored.modes[stored.chosen].width;
+    wishHeight = stored.modes[stored.chosen].height;
   }
-  for (u32 i = 0; i < s->count; ++i) s->modes[i].work = kStale;
-  for (const ZXrenderMode& m : d->modes) {
-    if (!ZXdriverModeAllowed(*d, m.width, m.height)) continue;
-    const i32 at = ZXdriverFindMode(*s, m.width, m.height);
-    // Only the first match loses its mark, so a duplicate in the stored value goes out with the
-    // stale ones.
-    if (at >= 0) s->modes[at].work = 0;
-    else if (s->count < ZXdriverSettingsMaxModes) s->modes[s->count++] = {m.width, m.height, 0, 0, 0, 0};
-  }
-  for (u32 i = 0; i < s->count;)
-    if (s->modes[i].work == kStale) removeAt(s, i);
-    else ++i;
+  // The list is built apart from the stored value, so stale modes take no room from new ones.
+  const std::vector<ZXrenderMode> allowed = allowedModes(*d);
+  keepStoredModes(allowed, &stored, s);
+  addNewModes(allowed, s);
   // An empty list also gives 0 here, so count must be tested before modes[chosen] is used.
   s->chosen = std::max(ZXdriverFindMode(*s, wishWidth, wishHeight), 0);
 }
